When one of the pixel-sharing tests fails, the report says almost nothing: a lost pattern or a changed JPEG stream shows up only as false, and a wrong colour as raw bytes. A failure should name the first wrong pixel with its actual and expected colours, and for streams both sizes and where they part. A bitmap that gives no surface to draw on should fail with a readable message before anything draws on it. Two empty streams, or two bitmaps that both have no pixel block, must not count as a pass.

The two helpers that carry most of the weight here, ShowsThePattern and SameStream, both return a plain bool. Inside EXPECT_TRUE, googletest can then print only the expression, the word false and the expected true. Everything the helper knew at the moment it found the problem is gone by the time the report is written.

For ShowsThePattern that loss matters, because the position of the wrong pixel says what kind of fault it is. If only pixel (5, 7) is wrong, the drawing on one side has probably reached the other side's pixels. If the first wrong pixel is near the top left corner and nearly the whole bitmap differs, the stretch itself is probably broken and sharing has little to do with it. Today both cases produce the same report.

The colour checks have a related weakness. EXPECT_EQ and ASSERT_EQ on PixelAt and kInk do receive both values, but Rgb in the support header declares only an equality operator and no way to print itself. googletest therefore falls back to a dump of the object's bytes in hexadecimal. That is readable with effort, but nobody thinks of these colours in that form.

SameStream also has a real hole. It compares the sizes and then calls memcmp over a.size bytes, so two streams of size 0 are equal and the check passes. Encode is documented to throw for an empty image, so this should not happen in practice. Still, a test that wants to show the image kept its contents should not be satisfied by two streams with no contents.

The block comparison in AStretchAtTheSameSizeTakesNoSecondBlock has the same shape. Share returns null while either side of a bitmap is 0, and two null pointers compare equal. The test would then report that the pixels are shared when there are no pixels at all. One assertion that source.Share() is not null closes this, because the equality that follows carries the guarantee over to the target.

Surface is the last weak point. It returns null for a bitmap with a side of 0 and for one of several bands, yet both CairoOnTheSurface and the held-surface test pass its result straight to Cairo::Context::create. A null pointer there probably crashes the test program, which also takes the remaining tests with it. Checking the surface first turns that into an ordinary failure with a sentence explaining it.

For the helpers I return ::testing::AssertionResult instead of bool. It works unchanged inside EXPECT_TRUE, so the calls keep their form, and googletest appends the message to the word false. The alternative is to put EXPECT_EQ inside the pixel loop, but a broken stretch would then flood the log with one failure for every pixel. One summary with a count and the first position is more useful.

The obvious alternative for colours is a PrintTo overload for Rgb. I decide against it here. Rgb lives in brisvane::test, and argument-dependent lookup would not find an overload in this file's unnamed namespace. An overload placed in brisvane::test from this one file would make the printing of Rgb differ between test files that are probably linked together, which breaks the one-definition rule. A small local ColourText function and a PixelIs check avoid that question entirely.

PixelIs reads one pixel, compares it with the expected colour and describes both on failure. ShowsThePattern uses it for every pixel, counts the wrong ones and keeps the message of the first. The loop order stays row by row, so the first wrong pixel is the topmost and, within its row, the leftmost. The loop no longer stops at the first mismatch, but a passing run already visits every pixel, so only failing runs do more work.

As an example, suppose the cairo drawing of a 1 by 1 rectangle at (5, 7) leaks into the side that should be left alone. PatternAt(5, 7) is 15, 35, 207, while the pixel holds kInk. The present code returns false and that is all the report contains. With the new code the message counts 1 wrong pixel and says that pixel (5, 7) is the ink colour, not rgb(15, 35, 207), which points directly at a broken copy-on-write.

SameStream first refuses an empty stream on either side and gives both sizes. Otherwise it runs std::mismatch over the common length, which keeps the reads inside the shorter stream. Streams pass only if that whole length matches and the sizes are equal, so for streams that are not empty the verdict is the one memcmp gives today. With sizes 0 and 0 the present code passes, and the new code fails.

When non-empty streams differ, there are two cases to describe. If a byte differs within the common length, the message gives its offset counted from 0 and both values, converted to int because an unsigned char would otherwise be printed as a character. If one stream is merely a prefix of the other, there is no such byte to show, so the message says that the common bytes are the same, next to the two sizes.

I considered checking the copy against the pattern before the drawing as well, so that a broken stretch is reported on its own. However, PixelAt may go through the bitmap's drawing surfaces, which would probably give the copy its own pixels too early and weaken the very thing under test. I therefore leave the reads after the drawing and rely on the reported position and count to separate the two faults.

The ASSERT_TRUE in the CairoOnTheSurface lambda returns only from the lambda, not from the test. The test then goes on to its pixel check, which fails too and adds a second line to the report, and that is acceptable. As for headers, std::min and std::mismatch need algorithm, std::size_t needs cstddef and ColourText needs string, while cstring has no use left once memcmp is gone. No existing check becomes weaker, so the tests should keep passing with the program as it stands.

@@ -2,9 +2,11 @@
 // they were given; each must still see them as they were when the other
 // side is drawn on.
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,53 @@
   PatternView().Draw(bitmap, {0, 0, kWidth, kHeight});
 }
 
-bool ShowsThePattern(const TBitmap& bitmap) {
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!(PixelAt(bitmap, x, y) == PatternAt(x, y))) return false;
-  return true;
+std::string ColourText(const Rgb& colour) {
+  return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
 }
 
-bool SameStream(const TJPEGStream& a, const TJPEGStream& b) {
-  return a.size == b.size && std::memcmp(a.data.get(), b.data.get(), a.size) == 0;
+// Whether pixel (x, y) has the colour; a failure tells both colours.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, const Rgb& expected) {
+  const Rgb actual = PixelAt(bitmap, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", not " << ColourText(expected);
+}
+
+// Whether every pixel is as Fill left it. A failure tells how many are not
+// and the first of them: a lone one is a drawing that came through, most of
+// the bitmap a copy that went wrong.
+::testing::AssertionResult ShowsThePattern(const TBitmap& bitmap) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const auto pixel = PixelIs(bitmap, x, y, PatternAt(x, y));
+      if (pixel) continue;
+      if (wrong++ == 0) first = pixel.message();
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kWidth * kHeight << " pixels wrong, the first: " << first;
+}
+
+// Whether both streams hold the same bytes; a failure tells where they part.
+// An empty stream is no image, so it is never the same as anything.
+::testing::AssertionResult SameStream(const TJPEGStream& before, const TJPEGStream& now) {
+  auto failure = ::testing::AssertionFailure();
+  failure << "the stream had " << before.size << " bytes and has " << now.size << " now";
+  if (before.size == 0 || now.size == 0) return failure << "; an empty one is no image";
+
+  const unsigned char* const a = before.data.get();
+  const unsigned char* const b = now.data.get();
+  const std::size_t common = std::min(before.size, now.size);
+  const auto at = static_cast<std::size_t>(std::mismatch(a, a + common, b).first - a);
+  if (at < common)
+    return failure << "; byte " << at << " is the first to differ: " << int{a[at]} << " before, "
+                   << int{b[at]} << " now";
+  if (before.size != now.size) return failure << "; the first " << common << " are the same";
+  return ::testing::AssertionSuccess();
 }
 
 // The ways a bitmap is drawn on after it was handed on; each leaves pixel
@@ -58,7 +98,9 @@
     {"SetPixelThroughTheBands", [](TBitmap& b) { SetPixel(b, 5, 7, kInk); }},
     {"CairoOnTheSurface",
      [](TBitmap& b) {
-       auto cr = Cairo::Context::create(b.Surface());
+       const auto surface = b.Surface();
+       ASSERT_TRUE(surface) << "the bitmap has no single surface to draw on";
+       auto cr = Cairo::Context::create(surface);
        cr->set_source_rgb(kInk.r / 255.0, kInk.g / 255.0, kInk.b / 255.0);
        cr->rectangle(5, 7, 1, 1);
        cr->fill();
@@ -84,7 +126,7 @@
   const TJPEGStream before = jpeg.Encode();
 
   GetParam().draw(bitmap);
-  ASSERT_EQ(PixelAt(bitmap, 5, 7), kInk) << "the drawing did not reach the bitmap";
+  ASSERT_TRUE(PixelIs(bitmap, 5, 7, kInk)) << "the drawing did not reach the bitmap";
   EXPECT_TRUE(SameStream(before, jpeg.Encode()));
 }
 
@@ -100,7 +142,7 @@
     TBitmap& drawn = drawOnSource ? source : copy;
     TBitmap& kept = drawOnSource ? copy : source;
     GetParam().draw(drawn);
-    EXPECT_EQ(PixelAt(drawn, 5, 7), kInk);
+    EXPECT_TRUE(PixelIs(drawn, 5, 7, kInk)) << "the drawing did not reach the side drawn on";
     EXPECT_TRUE(ShowsThePattern(kept));
   }
 }
@@ -115,10 +157,12 @@
   target.SetWidth(kWidth);
   target.SetHeight(kHeight);
   target.StretchDraw({0, 0, kWidth, kHeight}, source);
-  EXPECT_EQ(target.Share(), source.Share());
+  // Two bitmaps without pixels would be equal below as well.
+  ASSERT_TRUE(source.Share()) << "the source has no pixels to share";
+  EXPECT_EQ(target.Share(), source.Share()) << "the stretch took a block of its own";
   TJPEGImage jpeg;
   jpeg.Assign(target);
-  EXPECT_EQ(target.Share(), source.Share());
+  EXPECT_EQ(target.Share(), source.Share()) << "the two no longer share once an image has the target";
 }
 
 // A surface taken before the bitmap was handed on can still be drawn on;
@@ -127,6 +171,7 @@
   TBitmap bitmap;
   Fill(bitmap);
   const auto held = bitmap.Surface();
+  ASSERT_TRUE(held) << "the bitmap has no single surface to hold";
   TJPEGImage jpeg;
   jpeg.Assign(bitmap);
   const TJPEGStream before = jpeg.Encode();
